Once the first sound has played, the background sound player keeps its underlying player, and whatever that holds of the sound system, for as long as its thread runs, even if no further sound is asked for. A player made while no sound server was running also stays silent for good. After five minutes without a sound, let the player go on the sound thread, and have the next sound make a fresh one. Let the environment variable PUZZLE_SOUND_QUIET_SECONDS set another time, up to a day, with 0 keeping today's behaviour. Missing, malformed or negative values mean five minutes.

SoundDesk makes its player lazily. When a User event arrives and player_ is empty, event() calls make_ and keeps the result. After that the only thing in these lines that lets go of it is dropPlayer(), which is probably called just once, when the sound thread winds down. So one slide at the start of a long session is enough to hold the player, its loaded effects and probably an open audio output for the rest of that session, however quiet it is.

There is a second cost, which matters more to someone who wants to hear the game. The default player is EffectSoundPlayer, which loads its effects when the first sound is played and is documented to stay silent without an audio device. If the sound server is not running at that moment, the player is still a valid object, so the `if (!player_)` test never calls make_ again. A server that comes up a minute later is then never noticed. Letting an idle player go cures both problems, because the next sound goes through the maker again.

The natural place for this is SoundDesk, because player_ may only be touched on the sound thread and the desk already lives there. I give it a single-shot QTimer named quiet_, constructed with the desk as its parent. That parent matters: moving a QObject to another thread takes its children along, so the timer follows the desk to the sound thread. The timeout is then delivered there, and the destruction of the player happens there as well. If tearing down the audio output is slow, the window does not wait for it.

I could instead destroy the player straight after each sound, but play() only starts a sound, so that would cut it off and would reload everything for each slide. I could also compare a timestamp when the next sound arrives and rebuild a player that is too old. That would help with the late sound server, but it would hold the audio output through exactly the idle stretch in which it should be free. A timer that restarts after each handled request covers both needs.

Five minutes is a compromise. The sounds are short, so nothing is still playing by then, and a player who thinks about a move for a minute or two does not pay for loading the sounds again. The price is that the first sound after a long pause may start a little late, as the first sound of a session does now. Someone with a slow sound server may prefer never to pay that, which is why the time can be set and why 0 keeps the player.

The setting comes from the environment because the class declaration lives in a header that I want to leave alone, and the constructor already has a caller in the application that should not have to change. quietMilliseconds() reads it once, when the desk is constructed. An unset variable or a text such as "abc" leaves isNumber false, and a negative number is refused too, so these cases give 300 seconds, or 300000 milliseconds. A value of "100000" is capped at 86400 seconds. The cap also keeps the multiplication by 1000 within an int, since 86400000 fits comfortably.

Take a value of "2", with sounds asked for at zero, one and ten seconds. Today make_ runs for the sound at zero, and that same player serves all three. With the timer, the sound at zero starts the two seconds, and the sound at one second starts them anew. The timeout then comes at about three seconds and drops the player. The sound at ten seconds finds player_ empty, calls make_ a second time and plays on the new player. With a value of "0" the timer is never started, so one player serves all three as it does today.

Threads need care in one more place. A running QTimer has to be stopped on the thread it belongs to, while the desk itself is probably destroyed from the thread that owns the BackgroundSoundPlayer. dropPlayer() therefore stops quiet_ before it resets player_. The timeout can use the same function, because stopping a single-shot timer that has already fired does no harm.

A sound that is asked for just as the quiet time ends is not lost. The timeout and the User event are both handled on the sound thread, one after the other, and the timeout leaves pending_ untouched. If the timeout comes first, the event simply makes a new player and plays the waiting name. If make_ returns nothing, restartQuietTime() does not start the timer, and the next sound tries the maker again, as it does now.

A test can set the variable to "1" before it constructs the player and pass a maker that counts its calls. Two sounds in quick succession should give one call, and a sound after a generous pause should give a second. The pause should be well over a second, because the timer is a coarse one. The test should also check that the first player is destroyed on the thread that made it, and that "0" leaves the count at one after the same pause.

@@ -5,17 +5,39 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
 namespace {
+// How long the player is kept after the last sound: five minutes, or the seconds that
+// PUZZLE_SOUND_QUIET_SECONDS gives, up to a day. 0 keeps it until the thread ends.
+int quietMilliseconds()
+{
+    constexpr int DefaultSeconds = 5 * 60;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PUZZLE_SOUND_QUIET_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultSeconds * 1000;
+    return std::min(seconds, MaxSeconds) * 1000;
+}
+
 // Lives on the sound thread: makes the player there, and at each call delivered to it plays
-// the sound asked for last.
+// the sound asked for last. After a quiet time it lets the player go, and the next sound
+// makes another: an idle game holds no audio output, and a sound server that was missing
+// at first is found once it runs.
 class SoundDesk : public QObject {
 public:
     explicit SoundDesk(BackgroundSoundPlayer::PlayerMaker make)
         : make_(std::move(make))
-    {}
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(quietMilliseconds());
+        connect(&quiet_, &QTimer::timeout, this, [this] { dropPlayer(); });
+    }
 
     void post(const QString& name)
     {
@@ -29,7 +51,12 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-    void dropPlayer() { player_.reset(); }
+    // On the sound thread only: the timer can be stopped on no other.
+    void dropPlayer()
+    {
+        quiet_.stop();
+        player_.reset();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -45,12 +72,21 @@
         }
         if (player_ && name)
             player_->play(*name);
+        restartQuietTime();
         return true;
     }
 
 private:
+    // Counts the quiet time from now on; without a player there is nothing to let go.
+    void restartQuietTime()
+    {
+        if (player_ && quiet_.interval() > 0)
+            quiet_.start();
+    }
+
     BackgroundSoundPlayer::PlayerMaker make_;
     std::unique_ptr<SoundPlayer> player_; // on the sound thread only
+    QTimer quiet_{this}; // a child, so that it moves to the sound thread with the desk
     std::mutex mutex_;
     std::optional<QString> pending_;
 };
